When the MPEG player's equalizer is switched on with every slider at its middle position, the player still hands the decoder a full curve of 64 zero levels to apply. Such a curve changes nothing that is heard, yet the decoder is asked to equalize for as long as the setting stands. A flat equalizer should cost the decoder no more than one that is switched off. The sound must stay the same, and a curve with any band away from the middle, however slightly, must still be applied exactly as it is today.

`SetCodecEqualizer` takes an optional `CodecEqualizer` and passes it to `send` as it came. An empty optional means the equalizer is off, and an engaged one carries 32 signed levels for the left channel and 32 for the right. No step in between looks at the levels, so a curve of 64 zeros travels to the decoder thread as a real curve, although it asks for no change in any band.

The expense lies less in the command than in what follows it. The decoder works out a gain for each band from `bandGainDb` and a power of ten, once per setting. After that, libmpg123 probably multiplies the subband samples by those gains in every frame it decodes, even when each gain is one. That is the hot path here, because it runs as long as audio is being decoded, while the command itself is sent only when a setting changes. I have not measured the share this takes, so I treat it as avoidable work and claim no figure for it.

A flat curve really is equivalent to no curve. `bandGainDb(0)` is 0 times 0.3, which is exactly 0.0. The decoder's headroom is half the highest boost, so it is also 0 dB when no band is raised, and every linear gain comes out as ten to the power zero, which is one. The decoder's own contract describes an empty optional as flat, so sending one asks for the same sound without asking for any equalizing.

I want the decision in `SetCodecEqualizer`, because this is where the meaning of the levels is known and where each setting passes once. Checking in `send` would burden every other command with a question that concerns only this one. Dropping the command altogether for a flat curve would be wrong: if a raised curve was in force before, the decoder has to be told to leave it. So the command always goes out, and only its content changes. That also keeps its place in the queue relative to the other commands.

For the first example, take 64 zeros. Today the decoder receives an engaged optional holding 64 zeros. With the new code `isFlat` is true for it, `curveToApply` returns `std::nullopt`, and the decoder receives the same thing as when the equalizer is switched off.

For the second, take a curve with one band at level 1 and the other 63 at 0. The gain of that band is 0.3 dB, and the headroom taken off all bands is then half of that, 0.15 dB. Even the bands at level 0 are therefore scaled, so this curve must not be treated as flat. `isFlat` finds the non-zero level, `curveToApply` returns the levels untouched, and the decoder gets what it gets today. For this reason I compare levels with zero exactly and allow no tolerance: a tolerance would change the sound for settings the user can choose.

An empty optional stays empty, since `curveToApply` looks at the levels only when there are some. Both channels are covered, because the check runs over the whole array of 64: a curve that is flat on the left and raised on the right still reaches the decoder. Levels outside ±40 are not zero either, so they pass through and are clamped by `bandGainDb` as before. The check itself reads at most 64 bytes on the UI thread when a setting changes, which is negligible beside work done for every frame.

The shortcut depends on level 0 meaning exactly 0 dB. If someone later gave `bandGainDb` an offset, a flat curve would no longer be the same as no curve, and nothing in that function would warn them. I therefore want a short comment beside it that names the dependency. The existing check that `bandGainDb(0)` equals 0.0 already guards the value. `isFlat` and `curveToApply` can live in an unnamed namespace, so the class keeps its interface.

A test should decode the same input once with the equalizer off and once with 64 zeros, and expect identical samples. It should also set a raised curve and then a flat one, and expect the sound to return to the unequalized one, which would catch a version that skips the command. A third case, with a single band at level 1 in the right channel only, should differ from the flat sound. It is worth confirming in the decoder that an empty optional clears gains set earlier; its contract says so, and switching the equalizer off already relies on it.

@@ -1,11 +1,30 @@
 #include "playback/xaudio/TXaudioPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/AudioOutput.h"
 #include "audio/Mixer.h"
 #include "playback/xaudio/XaudioDecoder.h"
+
+namespace {
+
+// True when every band of both channels is at level 0. Such a curve raises
+// no band and so takes no headroom either: it sounds as no curve does. One
+// band off 0 is enough to make a difference to all of them.
+bool isFlat(const CodecEqualizer& levels) {
+  return std::all_of(levels.begin(), levels.end(), [](int8_t level) { return level == 0; });
+}
+
+// What the decoder is given for levels: a flat curve becomes none at all,
+// any other goes as it is.
+std::optional<CodecEqualizer> curveToApply(const std::optional<CodecEqualizer>& levels) {
+  if (levels && isFlat(*levels)) return std::nullopt;
+  return levels;
+}
+
+}  // namespace
 
 TXaudioPlayer::TXaudioPlayer(Mixer& mixer, DeviceUse* device, QObject* parent)
     : QObject(parent), mixer_(mixer), device_(device) {
@@ -28,6 +47,7 @@
   if (device_) device_->setDeviceNeeded(this, false);
 }
 
+// Level 0 is exactly 0 dB: isFlat() counts on it.
 double TXaudioPlayer::bandGainDb(int level) { return std::clamp(level, -40, 40) * 0.3; }
 
 void TXaudioPlayer::send(int command, bool newGeneration, const QString& text, unsigned a, unsigned b,
@@ -57,7 +77,9 @@
 }
 void TXaudioPlayer::Exit() { send(XaudioCommand::Exit, true); }
 void TXaudioPlayer::SetCodecEqualizer(const std::optional<CodecEqualizer>& levels) {
-  send(XaudioCommand::SetCodecEqualizer, false, {}, 0, 0, levels);
+  // Sent even when flat, to end a curve set before; but as "off", so that
+  // the decoder does not multiply every frame by one.
+  send(XaudioCommand::SetCodecEqualizer, false, {}, 0, 0, curveToApply(levels));
 }
 void TXaudioPlayer::GetCodecEqualizer() { send(XaudioCommand::GetCodecEqualizer, false); }
 
